makeTestPicture paints the gradients, the disc, the noise and the channel number in one long body, so the order of the layers is hard to see and no layer can be changed on its own. The disc also costs far more than its size warrants, because a distance is computed for each pixel of the picture. Besides, the gradient and the disc assume a luma row of 720 samples instead of using the picture's width. Please make the layers separate and readable, and the disc's cost proportional to its size. Pictures must stay identical byte for byte.

makeTestPicture does four jobs in sequence: it fills the gradients in all three planes, paints the disc, adds the luma noise if spec.noise is positive, and draws the channel number. The sequence matters, because each layer overwrites or perturbs what is already there. At the moment that sequence can only be read by going through every loop, and locals such as cw, cx and radius stay in scope for layers that have no use for them.

The disc is the expensive part. Its loops run over the full height and width, call std::hypot for each pixel, and skip the pixel if the distance exceeds the radius. At height 288 that is 720 times 288, or 207360 distances, for a disc whose radius is 36. Fixtures ask for pictures in numbers: the recording generator makes one per channel and frame index that it encodes, and the reader benchmark builds a series of them. I have not measured the share of time this takes, so I only claim that the work is needless, not that it dominates.

The third point is the literal 720. The gradient and the disc both index luma with size_t(y) * 720, although the loops around them run to p.width. The two agree because YuvPicture's width defaults to 720, but a picture of another width would be written with the wrong row length. Using p.width for the index as well makes the loop bound and the row length come from the same field.

I turn each layer into its own function in the anonymous namespace: paintGradients, paintDisc, addNoise and drawNumber. Each one takes the picture and only the value it depends on, so the signature of paintDisc already says that nothing but the frame index and the picture matters to it. makeTestPicture then creates the blank picture, calls the four in today's order and returns the result. Its own signature does not change, so the callers compile as they do now.

For the disc I restrict the loops to its bounding box and keep the std::hypot test inside it. I could compute the horizontal span of each row with a square root and fill it without any test, which would be cheaper still. However, rounding in that square root could differ from rounding in std::hypot for a pixel right on the rim, and then a picture would change by one sample. With the same comparison still deciding each pixel, the box only leaves out pixels that the comparison rejects anyway.

The box has to be inclusive on both sides. I take std::floor of the centre minus the radius for the first row and column, and std::ceil of the centre plus the radius, plus one, for the exclusive end. Any integer coordinate outside that range is farther from the centre than the radius along one axis alone, so the full distance is larger too. The bounds are then clamped to the picture with std::max and std::min, as a box may reach past an edge.

Take height 288 and frame index 0. The centre is at x = 100 and y = 201.6, and the radius is 36. The present loops visit all 207360 pixels. The new ones visit rows 165 to 238 and columns 64 to 136, which is 74 times 73, or 5402 pixels. The pixel at x = 100, y = 201 lies 0.6 from the centre and gets luma 180 and u 200 either way. The pixel at x = 136, y = 202 is inside the box but slightly more than 36 away, so the test rejects it in both versions.

A negative frame index is worth checking as well, because std::fmod keeps the sign of its first argument. With frame index -60 at height 288 the remainder is -420, so the centre falls at x = -320. Today no pixel comes within 36 of it and no disc appears. In the new code left is clamped to 0 and right becomes -283, so the column loop never starts and the result is the same. I leave the question of whether such an index should wrap differently alone, since the pictures must not change.

The noise keeps its seed, its generator and its walk through p.y in storage order, so each sample receives the same delta as before. The check for a positive amplitude stays in makeTestPicture, where it shows that this layer is optional. The channel number keeps its size, its spacing and the comment that the channel must not be negative; that requirement still holds and simply moves into drawNumber together with the code it describes.

The separation must not disturb the order. The noise has to come after the disc, so that the disc gets grain too, and the digits must come last, so that they cover the disc and stay clean. With the calls on consecutive lines, a wrong order would be noticeable at a glance, which is the main gain in readability.

A test should pin down equality with the present output, for instance by comparing all three planes against a straightforward full scan of the disc. Heights 288 and 243 are both useful, because 243 gives the fractional radius 30.375 and so exercises the rounding of the box. Frame indices that place the disc near both ends of its travel, one negative index, and a run with and without noise would cover the remaining branches. The existing decoder and reader tests should need no change, as they receive the same pictures.

@@ -49,49 +49,68 @@
         if (Segments[size_t(digit)] & (0x40 >> s)) fillLuma(p, segs[s], 225);
 }
 
-} // namespace
-
-YuvPicture makeTestPicture(const TestPictureSpec& spec) {
-    YuvPicture p = YuvPicture::blank(spec.height);
+void paintGradients(YuvPicture& p) {
     const int32_t cw = p.chromaWidth();
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x)
-            p.y[size_t(y) * 720 + size_t(x)] =
+            p.y[size_t(y) * size_t(p.width) + size_t(x)] =
                 uint8_t(40 + (150 * x) / p.width + (20 * y) / p.height);
         for (int32_t x = 0; x < cw; ++x) {
             p.u[size_t(y) * size_t(cw) + size_t(x)] = uint8_t(96 + (64 * y) / p.height);
             p.v[size_t(y) * size_t(cw) + size_t(x)] = uint8_t(160 - (64 * x) / cw);
         }
     }
-    // A disc that moves with the frame index, bright with a blue tint.
-    const double cx = 100 + std::fmod(spec.frameIndex * 7.0, 520.0);
+}
+
+// A disc that moves with the frame index, bright with a blue tint.
+void paintDisc(YuvPicture& p, int32_t frameIndex) {
+    const int32_t cw = p.chromaWidth();
+    const double cx = 100 + std::fmod(frameIndex * 7.0, 520.0);
     const double cy = p.height * 0.7;
     const double radius = p.height / 8.0;
-    for (int32_t y = 0; y < p.height; ++y) {
-        for (int32_t x = 0; x < p.width; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d > radius) continue;
-            p.y[size_t(y) * 720 + size_t(x)] = 180;
+    // Only the disc's bounding box is searched. It is rounded outwards, so the distance alone
+    // decides which pixels belong to the disc.
+    const int32_t top = std::max(0, int32_t(std::floor(cy - radius)));
+    const int32_t bottom = std::min(p.height, int32_t(std::ceil(cy + radius)) + 1);
+    const int32_t left = std::max(0, int32_t(std::floor(cx - radius)));
+    const int32_t right = std::min(p.width, int32_t(std::ceil(cx + radius)) + 1);
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            if (std::hypot(x - cx, y - cy) > radius) continue;
+            p.y[size_t(y) * size_t(p.width) + size_t(x)] = 180;
             p.u[size_t(y) * size_t(cw) + size_t(x / 2)] = 200;
         }
     }
-    if (spec.noise > 0) {
-        // The fixed seed repeats the same texture in each picture. The top byte is used because
-        // the low bits of such a generator have short periods; noise 10 gives deltas from -10 to
-        // 10.
-        uint32_t state = 0x2545F491u;
-        for (uint8_t& y : p.y) {
-            state = state * 1664525u + 1013904223u;
-            const int32_t delta = int32_t(state >> 24) % (2 * spec.noise + 1) - spec.noise;
-            y = uint8_t(std::clamp(int32_t(y) + delta, 16, 235));
-        }
+}
+
+void addNoise(YuvPicture& p, int32_t noise) {
+    // The fixed seed repeats the same texture in each picture. The top byte is used because the
+    // low bits of such a generator have short periods; noise 10 gives deltas from -10 to 10.
+    uint32_t state = 0x2545F491u;
+    for (uint8_t& y : p.y) {
+        state = state * 1664525u + 1013904223u;
+        const int32_t delta = int32_t(state >> 24) % (2 * noise + 1) - noise;
+        y = uint8_t(std::clamp(int32_t(y) + delta, 16, 235));
     }
+}
+
+void drawNumber(YuvPicture& p, int32_t channel) {
     // The channel must not be negative: a minus sign would index outside the digit table. Channel
     // 11 draws "12", at height 288 with digits at x = 40 and 136.
-    const std::string number = std::to_string(spec.channel + 1);
+    const std::string number = std::to_string(channel + 1);
     const int32_t size = p.height / 2;
     for (size_t i = 0; i < number.size(); ++i)
         drawDigit(p, number[i] - '0', 40 + int32_t(i) * (size * 2 / 3), p.height / 8, size);
+}
+
+} // namespace
+
+YuvPicture makeTestPicture(const TestPictureSpec& spec) {
+    YuvPicture p = YuvPicture::blank(spec.height);
+    paintGradients(p);
+    paintDisc(p, spec.frameIndex);
+    if (spec.noise > 0) addNoise(p, spec.noise);
+    drawNumber(p, spec.channel);
     return p;
 }
 
